Two tests in the probe report suite spend time and processor on waiting. The test that a window keeps answering while a file opens always sits out a fixed 100 ms delay and then polls for the answer. If the suite repeats in one process, its later rounds pass on the first round's answer. The large-image splash test keeps the main thread spinning through every top-level widget while 128 MiB are read. Both should react as soon as the awaited thing happens, leave the main thread idle until then, and keep checking what they check today.

Both tests wait for something that Qt or the standard library can announce, yet both go and look for it repeatedly. `slow_open` sleeps in 5 ms steps until `g_windowAnswered` becomes true, and that flag is set by a `QTimer::singleShot` of 100 ms. `SplashSaysALargeImageIsLoading` runs a `QTimer` with interval 0 whose handler walks `QApplication::topLevelWidgets()`. Neither wait is wrong in what it finally checks, but each costs more than the check needs.

The zero-interval timer is the more expensive of the two. Such a timer is due again on each pass of the event loop, so the loop never goes to sleep while `watch` is active. The handler builds the list of top-level widgets, casts each one and reads the dynamic property `watched` of any splash it finds. It needs to succeed once, when the splash appears. After that, every pass repeats the scan only to learn that the splash is already marked, and this goes on until `watch.stop()`. Meanwhile the probe thread is reading a file of 8192 x 8192 samples of 2 bytes, so the main thread competes with the very work the test waits for.

The moment the test cares about is the splash being shown, and Qt reports it with a `QEvent::Show` sent to the widget. An event filter on the application sees that event synchronously, inside the call that shows the splash. I therefore put a small `SplashWatch` object in place of the timer. It looks at the event type first, and only for a show event does it cast the receiver to `QSplashScreen` and connect to `messageChanged`. Other events cost one comparison, and when there are no events the loop can sleep.

This also makes the collection of messages sturdier. With the timer, the connection exists only after the loop has made a pass that reaches the timer, so a progress text queued very early by the probe thread could in principle be delivered first and be missed. With the filter, the connection exists before the show call returns. The splash is probably shown before the window starts waiting for the probe, because another test in this suite finds a visible splash directly after `onProbeForDevices()` returns.

A widget can receive more than one show event, for example if it is hidden and shown again. The present code guards against a double connection with the `watched` property. I keep that guard as a `QPointer` to the last splash, so a second show of the same splash adds no second connection. A `QPointer` rather than a plain pointer matters here, because a later splash may be allocated at the address of a deleted one, and it must not be taken for the old one. The filter always returns false, so the splash and any other filter still receive every event.

The other test has a different cost. `slow_open` can return only after the 100 ms timer fires, so each run takes at least that long, with roughly twenty sleeps of 5 ms in between. The delay is there to give the probe time to reach the transport, which is a guess about timing. If the probe took longer than 100 ms to get there, the flag would already be true and `slow_open` would return at once, having shown nothing about the window while the transport was opening.

I turn the direction around, so that the transport itself asks. Once `slow_open` runs, it posts a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then waits on a `std::future` that the posted call fulfils. The posted call can run only when the main thread processes its events, which is exactly the property under test. Because the question is asked from inside the opening, the answer never comes before it, and no fixed delay is needed.

The limit of 5 s stays. With a window that processes events, the present code reaches `g_answeredWhileOpening = true` after about 100 ms, while the new code reaches the same value as soon as the main thread takes the posted call. With a window that blocks until the probe ends, the present loop gives up after 5 s and stores false. The new `wait_for(std::chrono::seconds(5))` returns a timeout status after the same 5 s and also stores false, so the test still fails where it should.

That timeout case decides how the promise is held. If the wait gives up, the posted call is still in the queue and may run after `slow_open` has returned, so a promise on the stack would then be a dangling reference. I keep it in a `std::shared_ptr` that the lambda copies, and a late answer simply fulfils a promise nobody waits for any more. Each call of the transport makes its own promise, so a transport opened twice in one probe would not set the same promise twice.

Repeated runs in one process matter too. `g_windowAnswered` starts false and is set to true by the timer, but neither the test nor `slow_open` sets it back. In a second round under `--gtest_repeat`, the loop condition is false at the start, and the check passes whether or not the window answers. With the flag gone and `g_answeredWhileOpening` cleared before the probe, each round has to earn its own result. The clearing also covers a round in which the transport is never reached.

I considered a condition variable in place of the future, but it would need a mutex, a flag and a reset, all for a single notification. Shortening the 5 ms sleep or the 100 ms delay would keep the guess about timing and merely shrink it. For the splash, a longer timer interval would reduce the spinning but would raise the chance of connecting after the message has already been shown.

The assertions keep their substance. The window test still expects a true `g_answeredWhileOpening` and the dialogs `ProbeRefusal` and `StartupDlg`, though its failure text has to change because there is no timer to speak of. The splash test still looks for the same `Loading` text with `8192 x 8192 samples of 2 bytes (128 MiB)`, now in the list the watcher keeps. With both timers gone, the `QTimer` include is no longer needed here, while `QEvent`, `future` and `memory` are.

@@ -17,18 +17,20 @@
 #include "transport/plugin/dll_transport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QSplashScreen>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -193,18 +195,20 @@
 
 namespace {
 
-// A transport that is slow to open its cameras: it waits for the window to
-// answer a timer (the window's thread then runs), or gives up after 5 s.
-std::atomic<bool> g_windowAnswered{false};
+// A transport that is slow to open its cameras: it posts a call to the
+// window's thread and waits until that thread has run it, or gives up
+// after 5 s.
 std::atomic<bool> g_answeredWhileOpening{false};
 
 int slow_open(_mi_camera_t **, int *count, const char *, const char *)
 {
     *count = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!g_windowAnswered && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g_answeredWhileOpening = g_windowAnswered.load();
+    // Shared with the posted call, which may run after the wait gave up.
+    const auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> answer = answered->get_future();
+    QMetaObject::invokeMethod(
+        qApp, [answered] { answered->set_value(); }, Qt::QueuedConnection);
+    g_answeredWhileOpening = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     return MI_CAMERA_ERROR;
 }
 
@@ -231,11 +235,12 @@
 TEST_F(ProbeReport, WindowKeepsAnsweringWhileAFileOpens)
 {
     ASSERT_EQ(mi_RegisterTransport(MI_TRANSPORT_PLUGIN, slow_open, no_close), 0);
-    QTimer::singleShot(100, window, [] { g_windowAnswered = true; });
+    // A run before this one (--gtest_repeat) left it set.
+    g_answeredWhileOpening = false;
     ModalScript script({answer_box(nullptr), press("pushButton_Continue")});
     window->probeFile(QString::fromStdString(kSensorData + "/NV1890-demo.sdat"));
     mi_RegisterTransport(MI_TRANSPORT_PLUGIN, DLL_Transport_OpenCameras, DLL_Transport_CloseCameras);
-    EXPECT_TRUE(g_answeredWhileOpening) << "the window's timer ran while the file was being opened";
+    EXPECT_TRUE(g_answeredWhileOpening) << "the window's thread did not answer while the file was being opened";
     EXPECT_EQ(script.seen, (std::vector<std::string>{"ProbeRefusal", "StartupDlg"}));
 }
 
@@ -305,6 +310,31 @@
     return 4ull << 30;
 }
 
+// Notes what a splash says from the moment it is shown. It waits for the
+// show event, so the window's thread can sleep while the probe works.
+class SplashWatch : public QObject {
+  public:
+    SplashWatch() { qApp->installEventFilter(this); }
+    QStringList shown;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // A splash shown again is connected already.
+        if (auto *splash = qobject_cast<QSplashScreen *>(watched); splash && splash != m_splash) {
+            m_splash = splash;
+            connect(splash, &QSplashScreen::messageChanged, this, [this](const QString &m) { shown << m; });
+        }
+        return false;
+    }
+
+  private:
+    // Guarded: a later splash may be made where a deleted one was.
+    QPointer<QSplashScreen> m_splash;
+};
+
 } // namespace
 
 // The splash says what holds the window's caller up while a large image is
@@ -316,24 +346,14 @@
     ASSERT_EQ(truncate(path.c_str(), 8192LL * 8192 * 2), 0); // sparse: costs no disk
     folder.write("big_info.txt", "Width = 8192\nHeight = 8192\nFormat = Bayer 12\noutput = 16\n");
     const bmp_memory_gauge_t previous = bmp_set_memory_gauge(roomyMachine);
-    QStringList shown;
-    QTimer watch;
-    watch.callOnTimeout([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *splash = qobject_cast<QSplashScreen *>(w); splash && !splash->property("watched").isValid()) {
-                splash->setProperty("watched", true);
-                QObject::connect(splash, &QSplashScreen::messageChanged, [&](const QString &m) { shown << m; });
-            }
-    });
-    watch.start(0);
+    SplashWatch watch;
     ModalScript script({press("pushButton_Cancel")});
     window->probeFile(QString::fromStdString(path));
-    watch.stop();
     bmp_set_memory_gauge(previous);
     ASSERT_NE(window->camera(), nullptr);
-    EXPECT_TRUE(shown.contains(QString::fromStdString("Loading " + path +
-                                                      ": 8192 x 8192 samples of 2 bytes (128 MiB)")))
-        << shown.join(" | ").toStdString();
+    EXPECT_TRUE(watch.shown.contains(QString::fromStdString("Loading " + path +
+                                                            ": 8192 x 8192 samples of 2 bytes (128 MiB)")))
+        << watch.shown.join(" | ").toStdString();
 }
 
 namespace {
